When the planner picks mastered cards, it picks them purely at random, so some can return again and again while others in the same deck are hardly reviewed. Please make review favour the mastered cards with the lowest recorded exposure. This should hold for the review share, the top-up to the minimum target count, plans for fully mastered decks, and session support. Those cards should also come back in that order, least exposed first. Cards with equal exposure should stay in random order, and a seed must still reproduce its plan. The choice and order of fresh cards must not change.

Mastered cards currently enter a plan through a bare `std::shuffle`. When `fresh` is empty, `review` is filtered, shuffled and cut to the limit. When there is still something to learn, `review` is shuffled once and its order then decides which mastered cards join the fresh ones. In a session, `support` is shuffled in the same way and cut to the limit. None of the three shuffles looks at how often a card has already been seen.

That matters most for a learner who has finished a deck. Independent random draws do not cover a deck evenly: over several short games one card may turn up three times and another not at all. The information needed to do better is already in hand, because each `VocabDeckProgressMark` carries an `exposureCount` beside the `mastered` flag. So the need can be met without another query, and without any new input from callers.

I put the ordering in one helper, `orderForReview`, and use it in all three places. It shuffles first and then does a stable sort by exposure. The sort puts the least exposed cards in front, and stability preserves the shuffled order among cards with the same count. Doing it the other way round would destroy the sort, and sorting without a shuffle would let deck order decide every tie, so the same early cards would win each time.

Take a fully mastered deck with a limit of 2 and four eligible cards A, B, C and D, whose exposure counts are 12, 3, 7 and 3. Under the present lines each of the six possible pairs is equally likely, so A and C, the two most exposed, can be the whole plan. Under the new lines the plan is B and D, and only their order relative to each other is random. Once both have been seen more than seven times, C moves ahead of them.

Now take three support candidates with an exposure count of 5 each and a limit of 2. The present shuffle puts them in some random order and the first two are kept. With the new helper the same shuffle runs on the same list, the stable sort finds no differences, and the same two cards are kept in the same order for the same generator state. A deck whose mastered cards have all been seen equally often therefore behaves as it does today.

Reproducibility under a seed needs care, because one generator serves all the shuffles. The helper shuffles the whole list exactly where the old call did, and the sort consumes no random numbers, so the exposure counts cannot shift the draws that follow. The shuffle of `fresh` comes before the review ordering and is left alone. Given the same data and the same seed, a plan repeats. A seed may of course give a different plan from before when exposures differ, which is the purpose of the change.

I considered a weighted random draw, where rarely seen cards are merely more likely. It would keep more surprise, but it needs a weighting formula that someone has to justify, and it would use the generator differently even when all counts are equal. Ordering by due date is another idea, but the marks hold only exposure and mastery, so that would mean reading fuller progress records for what is meant to be a light pass over the deck.

The comparison should not call `progressOf` itself, since that does a keyed hash lookup and a sort would repeat it many times per card in a large deck. The helper looks up each count once, keeps it next to the card pointer, sorts those pairs and writes the pointers back. A card without a mark counts as 0. The lists passed in hold mastered cards, which have a mark, so that is only a safe fallback. Empty lists and single cards pass through unchanged.

There is one consequence to accept. If a single mastered card has the lowest count, a plan with a limit of 1 for a fully mastered deck returns it every time until its exposure rises. Games record exposure when a card is played, probably through the progress update, so in normal use the card moves back in the queue. The daily game asks for one morphology card at a time, so this case does occur, and I think returning the neglected card is the right answer there. The comment that calls the fully mastered plan a random pick becomes false and has to change, as do the file's opening description and the note on topping up.

Tests should give mastered cards different exposures and check, over several seeds, that a fully mastered deck returns the lowest counts in ascending order, and that ineligible cards stay out however rarely they were seen. Equal counts should still vary across seeds, and one seed should give the same plan twice. For sessions, a small limit should keep the least exposed of the remaining mastered cards as support. A top-up case should confirm that the minimum target count is filled in the same order.

@@ -2,9 +2,11 @@
  * Chooses which cards of a deck to study next, mixing cards not yet mastered with a small share of
  * mastered ones. The choice runs on light card references: duplicates are dropped, progress marks
  * split the rest into fresh and review cards, and the chosen few are then read in full. Curriculum
- * decks take fresh cards in deck order, other decks in random order. A session plans its targets
- * first and then draws mastered support cards around them. One random generator is handed through
- * all the shuffles, so the order of the draws is part of what a seed reproduces.
+ * decks take fresh cards in deck order, other decks in random order. Mastered cards come least
+ * exposed first, so that review works its way round the whole deck, and cards of equal exposure
+ * come in random order. A session plans its targets first and then draws mastered support cards
+ * around them. One random generator is handed through all the shuffles, so the order of the draws
+ * is part of what a seed reproduces.
  */
 #include "core/user_data/vocab_deck_study_planner.h"
 
@@ -69,6 +71,32 @@
 {
     const auto it = progress.constFind(normalizeStrongsKey(card.ref->strongsKey));
     return it == progress.constEnd() ? nullptr : &*it;
+}
+
+// Puts mastered cards in the order review takes them: the least exposed first, and cards of equal
+// exposure in random order. The shuffle runs over the whole list before the sort, so the exposure
+// counts do not change how much of the generator is used, and a list of equally exposed cards
+// keeps its plain shuffled order.
+void orderForReview(Cards& cards, const ProgressMarks& progress, std::mt19937& random)
+{
+    std::shuffle(cards.begin(), cards.end(), random);
+
+    // Each count is looked up once, rather than at every comparison of the sort.
+    struct Exposed {
+        const Card* card;
+        int64_t exposureCount;
+    };
+    std::vector<Exposed> exposed;
+    exposed.reserve(cards.size());
+    for (const auto* card : cards) {
+        const auto* p = progressOf(progress, *card);
+        exposed.push_back({card, p ? p->exposureCount : 0});
+    }
+    // Only a stable sort leaves the shuffled order standing among equal counts.
+    std::stable_sort(exposed.begin(), exposed.end(), [](const Exposed& a, const Exposed& b) {
+        return a.exposureCount < b.exposureCount;
+    });
+    std::transform(exposed.begin(), exposed.end(), cards.begin(), [](const Exposed& entry) { return entry.card; });
 }
 
 // No set means no restriction, whereas an empty set removes all the cards.
@@ -161,11 +189,11 @@
             fresh.push_back(card);
     }
 
-    // With nothing left to learn, the plan is a random pick of eligible mastered cards, up to the
-    // limit. An empty deck also ends here, with an empty plan.
+    // With nothing left to learn, the plan is made of the least exposed eligible mastered cards, up
+    // to the limit. An empty deck also ends here, with an empty plan.
     if (fresh.empty()) {
         keepEligible(review, eligible);
-        std::shuffle(review.begin(), review.end(), random);
+        orderForReview(review, progress, random);
         if (review.size() > static_cast<size_t>(limit))
             review.resize(static_cast<size_t>(limit));
         return fullCards(m_decks, deckId, review);
@@ -173,7 +201,8 @@
     if (!curriculum)
         std::shuffle(fresh.begin(), fresh.end(), random);
     keepEligible(review, eligible);
-    std::shuffle(review.begin(), review.end(), random);
+    // Both the review share and the top-up below take from the front of this order.
+    orderForReview(review, progress, random);
 
     const int64_t freshTaken = std::min<int64_t>(limit, static_cast<int64_t>(fresh.size()));
     // Roughly one place in ten goes to a mastered card, and the exposure total spreads the
@@ -207,7 +236,7 @@
     }
 
     // The minimum is capped by the limit. With 3 cards planned, a minimum of 5 and a limit of 10,
-    // up to 2 more mastered cards are added.
+    // up to 2 more mastered cards are added, going on in review order from the least exposed.
     const size_t target = static_cast<size_t>(std::max(0, std::min(limit, options.minimumTargetCount)));
     QSet<QString> plannedIdentities;
     for (const auto* card : planned)
@@ -262,7 +291,8 @@
         if (p && p->mastered)
             support.push_back(card);
     }
-    std::shuffle(support.begin(), support.end(), random);
+    // The cut below keeps the front of the list, so the least exposed cards become the support.
+    orderForReview(support, progress, random);
     // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
     // size and leave the list uncut.
     if (support.size() > static_cast<size_t>(std::max(0, limit)))
